In the serial settings dialog, the link between a list entry, its text and the code in the record is spelled out separately where the lists are filled, where the record is shown and where a choice is taken back. These places only agree by convention, so reordering or adding an entry in one of them silently shows or stores the wrong setting. Please keep each list's texts, codes, order and fallback value together in one place that filling, showing and choosing all use. What the user sees and what the record receives must stay as they are.

The dialog translates between three things for every list: the position of an entry, the text id it shows, and the code the settings record holds. Today that translation is written out several times. The constructor fixes the positions by the order of its addText calls, update() computes positions from codes, and the handlers turn texts back into codes.

Value 75 shows the problem well. The constructor adds TXT_OFF first and TXT_ON second, so off is entry 0 and on is entry 1. update() then passes the raw record value to setIdx, which only works because the codes 0 and 1 happen to equal those positions. onValue75() pairs the texts with the codes a third time. If somebody swaps the two addText calls, the dialog shows "on" for a stored 0, and neither the compiler nor an assertion objects.

The baud list has the same weakness in arithmetic form. Its position is the code minus FIRST_BAUD, its text comes from BAUD_TEXTS, and onBaud() adds the index back to FIRST_BAUD. That holds only while the codes are consecutive and the texts are sorted by code. The parity list cannot use such arithmetic, because format 1 shows parity 2 before parity 1. So fillParityList() carries literal indices, literal counts and its own correction rule, and onParity() repeats the pairing.

I want one table per list, where each row holds a text and its code, the row order is the list order, and the table also carries the code to fall back to. Three operations then cover everything the dialog does: add the rows to a list, show a code and correct it if it has no row, and take the code of the chosen text. A small class in the anonymous namespace, ChoiceListC, holds a pointer to the rows, their number and the fallback, and offers these as addTo(), show() and take().

I considered only moving the constants closer together, or adding a helper per list. Neither removes the cause, since the position would still be implied by call order in one function and assumed in another. Going further and merging the five handlers into one generic handler is possible too, but they differ in the lock they check and in the field they write. Keeping them as short separate functions leaves that difference readable, and it also leaves the class declaration untouched.

The fallbacks differ between the lists, so they belong in the tables. An unknown baud code becomes 6, an unknown value 73 becomes 1, and an unknown value 75 becomes 0. In format 1 every parity other than 1 becomes 2, and in format 2 every parity becomes 0. With rows for 2 and 1 and a fallback of 2, the first parity rule comes out of the same code as the others, and a single row for 0 with fallback 0 gives the second.

The baud branch needs care because of codes 1 and 2. They are accepted only when m_gif9 is set, and they have no entry of their own in the list. That branch has to be tested before the table is consulted, otherwise the table would turn them into 6. I therefore put the special case first and let everything else go to the final branch. Its assertion still holds for codes 3 to 6, since its first half is true for any code other than 1 and 2, so ordinary rates do not start reporting failures there.

Take a record with baud code 5. Today 5 lies between FIRST_BAUD and DEFAULT_BAUD, so the list gets index 5 minus 3, which is 2. With the table, the search finds code 5 in the third row and also gives index 2. When the user then picks the entry with text 1471, the present loop finds it at index 1 and stores 3 plus 1, which is 4; the table row for 1471 holds 4 directly. A record with code 9 ends at code 6 and index 3 in both versions.

For the parity, take parity 0 with the data format just switched to 1. The present code adds texts 1479 and 1480, sees that 0 is not 1, sets the parity to 2 and shows index 0. The format 1 table has no row for 0, so show() writes the fallback 2 and selects its row, again index 0. With parity 1 the second row matches, the record stays at 1 and the list shows index 1, as it does now.

onParity() deserves a second look, because its switch accepts all three parity texts whatever the format is. I look the chosen text up only in the table of the current format. The result is the same, because fillParityList() clears the list and fills it from the format in m_sDataFormat, so a text from the other format cannot be the chosen one. This also ties the handler to the rule that its comment already states.

m_sDataFormat takes part in the same scheme, but it is a 32-bit member while the record fields passed to the tables are 16-bit. Making show() and take() templates over the code's type avoids casts at the calls. A format without parities still ends in the failing assertion before any entry is added. deriveDataFormat() now asks whether the parity has a row in the format 2 table, which is true for 0 alone, so any other parity still gives format 1.

One new risk appears: a table whose fallback has no row would make show() pass INVALID_IDX to the list. Since the tables are constants, the search can run at compile time, and a static_assert over all of them rules this out before the program is built. Another static_assert in the constructor of the class keeps a table from having more rows than a selection list can take. The existing count assertion in fillParityList() now compares against the number of rows, so only its reported expression changes.

addTo() keeps using addText, which gives each text to the lowest undefined entry. Row numbers and list positions therefore agree only if the list starts empty. The constructor fills lists that have just been built, and fillParityList() clears its list first and asserts that nothing is left, so this holds at both kinds of call. The command attached to each entry remains the same s_userCmd.

A test should pin down the pairings from the outside. For each ordinary baud code, each parity and both settings of 73 and 75, it should open the dialog on a record, check the selected index and text, choose another entry and check the stored code. It should also cover the corrections: baud 9 to 6, an invalid 73 to 1, an invalid 75 to 0, and the parity after switching the format in both directions. Baud codes 1 and 2 with m_gif9 set should be included as well, because their branch moves to the front.

@@ -7,6 +7,9 @@
  * backToSystemSettings() or quitToMainMenu(), depending on the key.
  */
 #include "appl/mnu/mnu_dcom.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "appl/com/com_func.h"
 #include "appl/com/com_msg.h"
@@ -33,11 +36,11 @@
 
 constexpr TxtIdT TXT_ON = 70;
 constexpr TxtIdT TXT_OFF = 71;
-// Baud-rate codes 3 to 6 by entry.
-constexpr TxtIdT BAUD_TEXTS[] = {1470, 1471, 1472, 1473};
-// The list index is the code minus FIRST_BAUD: code 5 is entry 2, with text 1472.
-constexpr std::int16_t FIRST_BAUD = 3;
-constexpr std::int16_t DEFAULT_BAUD = 6;
+// The baud-rate texts are named by their codes, as the parity texts are.
+constexpr TxtIdT TXT_BAUD_3 = 1470;
+constexpr TxtIdT TXT_BAUD_4 = 1471;
+constexpr TxtIdT TXT_BAUD_5 = 1472;
+constexpr TxtIdT TXT_BAUD_6 = 1473;
 constexpr TxtIdT TXT_FORMAT_1 = 1476;
 constexpr TxtIdT TXT_FORMAT_2 = 1477;
 constexpr TxtIdT TXT_PARITY_0 = 1478;
@@ -46,6 +49,111 @@
 constexpr TxtIdT TXT_73_OFF = 1481;
 constexpr TxtIdT TXT_73_ON = 1482;
 
+constexpr std::int16_t FORMAT_1 = 1;
+constexpr std::int16_t FORMAT_2 = 2;
+
+// One entry of a selection list: the text it shows and the code that is stored for it.
+struct ChoiceS {
+    TxtIdT text;
+    std::int16_t code;
+};
+
+// All entries of one selection list, in the order in which the list shows them, and the code that
+// replaces one without an entry. Filling the list, showing a code and taking the user's choice all
+// go through here, so the position, text and code of an entry cannot drift apart.
+class ChoiceListC {
+public:
+    using IdxT = SelectionListAdgC::IdxT;
+
+    template <std::size_t N>
+    constexpr ChoiceListC(const ChoiceS (&i_choices)[N], std::int16_t i_defaultCode)
+        : m_pChoices(i_choices), m_nofChoices(static_cast<IdxT>(N)), m_defaultCode(i_defaultCode)
+    {
+        static_assert(N <= SelectionListAdgC::MAX_ENTRIES, "more choices than a selection list holds");
+    }
+
+    constexpr IdxT getNofChoices() const { return m_nofChoices; }
+
+    // The position of the code's entry, or INVALID_IDX when it has none.
+    constexpr IdxT idxOf(std::int32_t i_code) const
+    {
+        for (IdxT i = 0; i < m_nofChoices; ++i) {
+            if (m_pChoices[i].code == i_code) {
+                return i;
+            }
+        }
+        return SelectionListAdgC::INVALID_IDX;
+    }
+    constexpr bool hasCode(std::int32_t i_code) const { return idxOf(i_code) != SelectionListAdgC::INVALID_IDX; }
+    constexpr bool hasDefault() const { return hasCode(m_defaultCode); }
+
+    // The list must be empty, so that its positions are those of the table.
+    void addTo(SelectionListAdgC& io_rList) const
+    {
+        for (IdxT i = 0; i < m_nofChoices; ++i) {
+            io_rList.addText(m_pChoices[i].text, &s_userCmd);
+        }
+    }
+
+    // Selects the entry of the code. A code without an entry is first replaced by the default.
+    template <typename CodeT>
+    void show(SelectionListAdgC& io_rList, CodeT& io_rCode) const
+    {
+        if (!hasCode(io_rCode)) {
+            io_rCode = m_defaultCode;
+        }
+        io_rList.setIdx(idxOf(io_rCode));
+    }
+
+    // Stores the code of the text the list shows. A text outside the table leaves the code alone.
+    template <typename CodeT>
+    void take(const SelectionListAdgC& i_rList, CodeT& io_rCode) const
+    {
+        const TxtIdT text = i_rList.getCurrentText();
+        for (IdxT i = 0; i < m_nofChoices; ++i) {
+            if (m_pChoices[i].text == text) {
+                io_rCode = m_pChoices[i].code;
+                return;
+            }
+        }
+    }
+
+private:
+    const ChoiceS* m_pChoices;
+    IdxT m_nofChoices;
+    std::int16_t m_defaultCode;
+};
+
+constexpr ChoiceS BAUD_ENTRIES[] = {{TXT_BAUD_3, 3}, {TXT_BAUD_4, 4}, {TXT_BAUD_5, 5}, {TXT_BAUD_6, 6}};
+constexpr ChoiceS FORMAT_ENTRIES[] = {{TXT_FORMAT_1, FORMAT_1}, {TXT_FORMAT_2, FORMAT_2}};
+constexpr ChoiceS PARITY_ENTRIES_1[] = {{TXT_PARITY_2, 2}, {TXT_PARITY_1, 1}};
+constexpr ChoiceS PARITY_ENTRIES_2[] = {{TXT_PARITY_0, 0}};
+constexpr ChoiceS VALUE_73_ENTRIES[] = {{TXT_73_OFF, 0}, {TXT_73_ON, 1}};
+constexpr ChoiceS VALUE_75_ENTRIES[] = {{TXT_OFF, 0}, {TXT_ON, 1}};
+
+constexpr ChoiceListC BAUD_CHOICES(BAUD_ENTRIES, 6);
+constexpr ChoiceListC FORMAT_CHOICES(FORMAT_ENTRIES, FORMAT_1);
+// The parities that go with format 1 and with format 2.
+constexpr ChoiceListC PARITY_CHOICES_1(PARITY_ENTRIES_1, 2);
+constexpr ChoiceListC PARITY_CHOICES_2(PARITY_ENTRIES_2, 0);
+constexpr ChoiceListC VALUE_73_CHOICES(VALUE_73_ENTRIES, 1);
+constexpr ChoiceListC VALUE_75_CHOICES(VALUE_75_ENTRIES, 0);
+
+// show() relies on the default having an entry of its own.
+static_assert(BAUD_CHOICES.hasDefault() && FORMAT_CHOICES.hasDefault() && PARITY_CHOICES_1.hasDefault() &&
+                  PARITY_CHOICES_2.hasDefault() && VALUE_73_CHOICES.hasDefault() && VALUE_75_CHOICES.hasDefault(),
+              "a default code has no entry");
+
+// The parities offered with a data format; none for an unknown format.
+const ChoiceListC* paritiesOf(std::int32_t i_format)
+{
+    switch (i_format) {
+    case FORMAT_1: return &PARITY_CHOICES_1;
+    case FORMAT_2: return &PARITY_CHOICES_2;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 MnuComDlgC::MnuComDlgC(MnuSettingsC* i_pData)
@@ -60,15 +168,10 @@
         m_data->takeSnapshot();
     }
     QUARLO_ASSERT(m_data);
-    for (TxtIdT text : BAUD_TEXTS) {
-        m_adgLstBaud.addText(text, &s_userCmd);
-    }
-    m_adgLstDataFormat.addText(TXT_FORMAT_1, &s_userCmd);
-    m_adgLstDataFormat.addText(TXT_FORMAT_2, &s_userCmd);
-    m_adgLst73.addText(TXT_73_OFF, &s_userCmd);
-    m_adgLst73.addText(TXT_73_ON, &s_userCmd);
-    m_adgLst75.addText(TXT_OFF, &s_userCmd);
-    m_adgLst75.addText(TXT_ON, &s_userCmd);
+    BAUD_CHOICES.addTo(m_adgLstBaud);
+    FORMAT_CHOICES.addTo(m_adgLstDataFormat);
+    VALUE_73_CHOICES.addTo(m_adgLst73);
+    VALUE_75_CHOICES.addTo(m_adgLst75);
     // The format must be known before fillParityList(), which chooses the parity entries by it.
     deriveDataFormat();
     fillParityList();
@@ -96,9 +199,8 @@
     activateLeaf(&m_adgLstParity, this);
     activateLeaf(&m_adgLstDataFormat, this);
     const std::int16_t baud = data.m_sSerial70;
-    if (baud >= FIRST_BAUD && baud <= DEFAULT_BAUD) {
-        m_adgLstBaud.setIdx(static_cast<SelectionListAdgC::IdxT>(baud - FIRST_BAUD));
-    } else if ((baud == 1 || baud == 2) && data.m_gif9) {
+    // The special rates come first: they have no entry, so BAUD_CHOICES would replace them.
+    if ((baud == 1 || baud == 2) && data.m_gif9) {
         // Entries 4 and 5 are not offered: the list keeps what it shows.
         m_adgLstBaud.setIdx(static_cast<SelectionListAdgC::IdxT>(baud + 3));
         // These rates fix the parity themselves, so the user may not choose parity or format while
@@ -108,17 +210,10 @@
         deactivateLeaf(&m_adgLstDataFormat, this);
     } else {
         QUARLO_ASSERT((baud != 1 && baud != 2) || true==m_data->m_gif9);
-        m_adgLstBaud.setIdx(DEFAULT_BAUD - FIRST_BAUD);
-        data.m_sSerial70 = DEFAULT_BAUD;
-    }
-    if (data.m_sSerial73 != 0 && data.m_sSerial73 != 1) {
-        data.m_sSerial73 = 1;
-    }
-    m_adgLst73.setIdx(static_cast<SelectionListAdgC::IdxT>(data.m_sSerial73));
-    if (data.m_sSerial75 != 0 && data.m_sSerial75 != 1) {
-        data.m_sSerial75 = 0;
-    }
-    m_adgLst75.setIdx(static_cast<SelectionListAdgC::IdxT>(data.m_sSerial75));
+        BAUD_CHOICES.show(m_adgLstBaud, data.m_sSerial70);
+    }
+    VALUE_73_CHOICES.show(m_adgLst73, data.m_sSerial73);
+    VALUE_75_CHOICES.show(m_adgLst75, data.m_sSerial75);
     // Comes last because trySpecialRate() may have changed both the parity and the format.
     fillParityList();
 }
@@ -137,7 +232,7 @@
 void MnuComDlgC::deriveDataFormat()
 {
     // A parity that no format stands for is made one of format 1.
-    m_sDataFormat = m_data->m_sSerial71 == 0 ? 2 : 1;
+    m_sDataFormat = PARITY_CHOICES_2.hasCode(m_data->m_sSerial71) ? FORMAT_2 : FORMAT_1;
 }
 
 // Rebuilds the parity list for the current format and forces the record's parity into it.
@@ -149,30 +244,16 @@
         m_adgLstParity.clearEntry(i);
     }
     QUARLO_ASSERT(m_adgLstParity.getNumDefined()==0);
-    // A reference, so the corrections below go straight into the record.
-    std::int16_t& parity = m_data->m_sSerial71;
-    switch (m_sDataFormat) {
-    case 1:
-        m_adgLstDataFormat.setIdx(0);
-        m_adgLstParity.addText(TXT_PARITY_2, &s_userCmd);
-        m_adgLstParity.addText(TXT_PARITY_1, &s_userCmd);
-        QUARLO_ASSERT(m_adgLstParity.getNumDefined()==2);
-        if (parity != 1) {
-            parity = 2;
-        }
-        m_adgLstParity.setIdx(parity == 1 ? 1 : 0);
-        return;
-    case 2:
-        m_adgLstDataFormat.setIdx(1);
-        m_adgLstParity.addText(TXT_PARITY_0, &s_userCmd);
-        QUARLO_ASSERT(m_adgLstParity.getNumDefined()==1);
-        parity = 0;
-        m_adgLstParity.setIdx(0);
-        return;
-    default:
+    const ChoiceListC* const pParities = paritiesOf(m_sDataFormat);
+    if (pParities == nullptr) {
         QUARLO_ASSERT(false);
         return;
     }
+    FORMAT_CHOICES.show(m_adgLstDataFormat, m_sDataFormat);
+    pParities->addTo(m_adgLstParity);
+    QUARLO_ASSERT(m_adgLstParity.getNumDefined()==pParities->getNofChoices());
+    // A parity that does not belong to the format is corrected in the record itself.
+    pParities->show(m_adgLstParity, m_data->m_sSerial71);
 }
 
 void MnuComDlgC::handleKeyEvt(KeyEvtC* i_e, CommandC*& io_rpCmd)
@@ -312,14 +393,8 @@
     if (refusedAsLocked(STA_BAUD)) {
         return;
     }
-    const TxtIdT text = m_adgLstBaud.getCurrentText();
-    // Text 1471 is found at index 1 and gives code 4. A text outside the table leaves the code
-    // alone.
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(std::size(BAUD_TEXTS)); ++i) {
-        if (BAUD_TEXTS[i] == text) {
-            m_data->m_sSerial70 = static_cast<std::int16_t>(FIRST_BAUD + i);
-        }
-    }
+    // Text 1471, for example, gives code 4.
+    BAUD_CHOICES.take(m_adgLstBaud, m_data->m_sSerial70);
     update();
 }
 
@@ -330,12 +405,7 @@
     }
     // Only the format is set here. The parity follows when update() reaches fillParityList(),
     // which replaces one that does not fit.
-    const TxtIdT text = m_adgLstDataFormat.getCurrentText();
-    if (text == TXT_FORMAT_1) {
-        m_sDataFormat = 1;
-    } else if (text == TXT_FORMAT_2) {
-        m_sDataFormat = 2;
-    }
+    FORMAT_CHOICES.take(m_adgLstDataFormat, m_sDataFormat);
     update();
 }
 
@@ -345,11 +415,9 @@
         return;
     }
     // The format needs no update, since the list offers only parities that belong to it.
-    switch (m_adgLstParity.getCurrentText()) {
-    case TXT_PARITY_0: m_data->m_sSerial71 = 0; break;
-    case TXT_PARITY_2: m_data->m_sSerial71 = 2; break;
-    case TXT_PARITY_1: m_data->m_sSerial71 = 1; break;
-    default: break;
+    const ChoiceListC* const pParities = paritiesOf(m_sDataFormat);
+    if (pParities != nullptr) {
+        pParities->take(m_adgLstParity, m_data->m_sSerial71);
     }
     update();
 }
@@ -361,11 +429,7 @@
     }
     // A text that matches neither entry leaves the record as it was, and update() shows the old
     // value again.
-    switch (m_adgLst73.getCurrentText()) {
-    case TXT_73_OFF: m_data->m_sSerial73 = 0; break;
-    case TXT_73_ON: m_data->m_sSerial73 = 1; break;
-    default: break;
-    }
+    VALUE_73_CHOICES.take(m_adgLst73, m_data->m_sSerial73);
     update();
 }
 
@@ -374,10 +438,6 @@
     if (refusedAsLocked(STA_ACK_EXPECTED)) {
         return;
     }
-    switch (m_adgLst75.getCurrentText()) {
-    case TXT_ON: m_data->m_sSerial75 = 1; break;
-    case TXT_OFF: m_data->m_sSerial75 = 0; break;
-    default: break;
-    }
-    update();
-}
+    VALUE_75_CHOICES.take(m_adgLst75, m_data->m_sSerial75);
+    update();
+}
